The test data described as holding every kind of damage in both byte orders does not hold it. Only the block cut short by its data length comes both ways. Zero padding, a missing marker and a token past the block's end come in native order alone, and the merely reported tokens come swapped alone. Cover each of these damaged blocks in both byte orders. Check that `tuda stat` gives the same ledger and item counts either way, and that the account line and the stop at the block's end hold for swapped blocks too.

The comment above EveryDamage promises every kind of damage the reader steps over, in both byte orders. The list below it does not keep that promise. It holds one clean block, CutBlock() and CutBlock(true), and then PaddedBlock(), ReportedTokensBlock(), NoMarkerBlock() and TokenPastEndBlock() once each. Only the cut block therefore appears in native and in swapped form.

The cause lies in the builders. PaddedBlock, NoMarkerBlock and TokenPastEndBlock take no argument and leave the layout's swapped flag at its default, which is false. ReportedTokensBlock has the opposite limit, because it sets layout.swapped to true unconditionally. A test that wants the missing order has no way to ask for it.

This matters because byte order touches everything the decoder looks at. An extended group item made by tokens::ExtendedGroup(1) is the word 0x8001, whose top two bits give kind 2. If some path forgot to swap it, the same two bytes would read as 0x0180, which is a simple item of group 128. Groups above 64 are skipped silently, so such a mistake would move words from one ledger category to another without any error line.

The smallest remedy is to give the four builders the parameter that CutBlock already takes, a bool named swapped that defaults to false. Calls such as PaddedBlock() and NoMarkerBlock() then build the same bytes as before. ReportedTokensBlock() is the one builder whose meaning without an argument changes, from swapped to native. I accept that because it then matches the other builders, and EveryDamage asks for both forms explicitly. The function is local to this file, so no other file can depend on the old meaning.

I considered swapping the bytes of a finished block in a helper instead. That would duplicate what BuildBlock already does, and it would have to treat the identifier and the length field separately from the data words. Setting BlockLayout::swapped leaves all of that to the writer, which is where the format belongs.

EveryDamage then grows from seven blocks to eleven, and the trailing piece of seven bytes stays last. In bytes, the file goes from 229,383 to 360,455. Its comment says that the ledger test and the jobs test use it. As I know them, both compare totals or whole outputs rather than a fixed block count, so they should take the longer file without any new figures. The comment that says "Seven blocks" would become false, so it has to be reworded.

Putting more blocks into one file is not enough by itself. A check that all categories add up to the file size still passes when words land in the wrong category, as in the 0x8001 example. I therefore want a direct comparison: the same damage written once in native order and once swapped, each read with `tuda stat --json`, and the figures compared member by member.

That comparison covers the members bytes, items, items_delivered and items_held_at_end. The first is the ledger and the other three are the item counts, and none of them should depend on how the words are stored. I do not compare whole objects, because an object may well carry a swapped-block count that rightly differs. Both runs use the same path, and each damage is traced by name, so a failure tells which builder it belongs to.

The padded block shows what is expected. The length covers the header and the data, and six zero words follow before the marker. Those six words are 12 bytes of zero padding in native order. Zero reads the same in either order, so the swapped block must also report 12 bytes there, provided that the data length itself is read correctly.

The account line needs its own cases, since it is a separate text with its own totals. NoMarkerBlock fills the 16,384-word block after its 16 header words, which gives 16,368 extended group items. A file with that block in both orders must therefore report 32,736 words in 2 blocks. TokenPastEndBlock holds 16,367 such items and one ADC word that has no room for its data. The pair must give 32,734 words in 2 blocks for the items and 2 words in 2 blocks for the tokens that run past the end.

I put both orders in one file for these two cases because the sum then fails if either block is misread. The existing single-block case for a token past the end stays as it is, so the singular wording "1 word in 1 block" is still checked. A swapped padded block gets a case with an empty line, because padding is not a loss in either order.

StatStopsAtTheBlockEnd also checks only a native block. It gives an explicit length of twice TEGBlockSize, which is 65,536 bytes, so only the end of the block can stop decoding. A swapped block keeps only the low 32 bits of an explicit length, and 65,536 fits in them, so the same layout works for both. Running the body over false and true keeps all three of its existing expectations and applies them to each order.

In that loop I also check that ", 1 swapped" appears in the summary exactly when the block is swapped. Without it, a layout flag that was lost on the way would make both passes read the same native block, and the test would still pass. The new check ties the second pass to a block that the reader itself recognises as swapped.

NoMarkerBlock deserves one more look, because its length is kBeyondTheBlock, or 0xffffffff. That value fills exactly 32 bits, so a swapped header can hold it, and its bytes read the same in both orders. It remains far beyond the block either way, so the block's end is what stops decoding. I expect all of these checks to pass with the program as it stands, because they only extend to the other byte order figures that follow from how the blocks are built.

@@ -120,42 +120,47 @@
 }
 
 // The data length ends at the data; six zero words follow before the marker.
-Bytes PaddedBlock()
+Bytes PaddedBlock(bool swapped = false)
 {
   const Words data = Join({kEventStart, kTwoItems});
   // The length covers header and data, so the six zero words after it are counted as zero padding:
   // 12 bytes in StatShowsTheLedgerAndTheItemsHeldPerFile.
-  return BuildBlock(Join({data, Words(6, 0)}), LengthLayout((kHeaderWords + data.size()) * kBytesPerWord));
-}
-
-// Every token the decoder only reports, in a swapped block.
-Bytes ReportedTokensBlock()
+  BlockLayout layout = LengthLayout((kHeaderWords + data.size()) * kBytesPerWord);
+  layout.swapped = swapped;
+  return BuildBlock(Join({data, Words(6, 0)}), layout);
+}
+
+// Every token the decoder only reports.
+Bytes ReportedTokensBlock(bool swapped = false)
 {
   BlockLayout layout;
-  layout.swapped = true;
+  layout.swapped = swapped;
   return BuildBlock(Join({kEventStart, tokens::Simple(0, 0, 0), tokens::Simple(40, 0, 0), tokens::Wide(65, 0, 0),
                           tokens::Group(5, 0, {}), tokens::ExtendedGroup(1), tokens::Epics(0, 4), kEventStart}),
                     layout);
 }
 
 // No marker: extended group items to the block's end.
-Bytes NoMarkerBlock()
+Bytes NoMarkerBlock(bool swapped = false)
 {
   BlockLayout layout = LengthLayout(kBeyondTheBlock);
   layout.endMarker = false;
+  layout.swapped = swapped;
   // Every word after the header is the extended group token's first word. A 16384-word block less
   // its 16 header words gives the 16368 words stat reports.
   return BuildBlock(Words(kBlockWords - kHeaderWords, tokens::ExtendedGroup(1)[0]), layout);
 }
 
 // An ADC item whose data word would lie past the block's end.
-Bytes TokenPastEndBlock()
+Bytes TokenPastEndBlock(bool swapped = false)
 {
   // One word fewer of extended group items (16367), then an ADC token's first word in the block's
   // last word. That token counts as 1 token past the block end.
   Words data(kBlockWords - kHeaderWords - 1, tokens::ExtendedGroup(1)[0]);
   data.push_back(tokens::Adc(0, 1)[0]);
-  return BuildBlock(data, BlockLayout());
+  BlockLayout layout;
+  layout.swapped = swapped;
+  return BuildBlock(data, layout);
 }
 
 // Seven bytes, shorter than any block, so the reader can only report it as a trailing piece.
@@ -164,10 +169,14 @@
 // Every kind of damage the reader steps over, in both byte orders.
 Bytes EveryDamage()
 {
-  // Seven blocks, plain and swapped, then the trailing piece. Both the ledger test and the jobs
-  // test use it.
-  return Concatenated({CleanBlock(), CutBlock(), CutBlock(true), PaddedBlock(), ReportedTokensBlock(),
-                       NoMarkerBlock(), TokenPastEndBlock()},
+  // A clean block, then each damaged block in native order and swapped, eleven blocks in all, then
+  // the trailing piece. Both the ledger test and the jobs test use it.
+  return Concatenated({CleanBlock(),
+                       CutBlock(), CutBlock(true),
+                       PaddedBlock(), PaddedBlock(true),
+                       ReportedTokensBlock(), ReportedTokensBlock(true),
+                       NoMarkerBlock(), NoMarkerBlock(true),
+                       TokenPastEndBlock(), TokenPastEndBlock(true)},
                       kTrailingPiece);
 }
 
@@ -428,16 +437,21 @@
 
 TEST_F(TudaTest, StatStopsAtTheBlockEnd)
 {
-  BlockLayout layout;
-  // The explicit length is twice a block, so decoding can stop only at the block's end. That
-  // ending is counted as "at the block end 1".
-  layout.length = DataLength::kExplicit;
-  layout.explicitLength = 2 * TEGBlockSize;
   const Words data(kBlockWords - kHeaderWords, tokens::ExtendedGroup(1)[0]);
-  ASSERT_TRUE(WriteFileBytes(folder.Path("run.dat"), BuildBlock(data, layout)));
-  EXPECT_EQ(Run({"stat", folder.Path("run.dat")}), kExitOk);
-  EXPECT_NE(out.str().find("extended group item 16368, token past block end 0\n"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("at the marker 0, at the data length 0, at the block end 1\n"), std::string::npos);
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "swapped block" : "native block");
+    // The explicit length is twice a block, so decoding can stop only at the block's end. That
+    // ending is counted as "at the block end 1".
+    BlockLayout layout = LengthLayout(2 * TEGBlockSize);
+    layout.swapped = swapped;
+    ASSERT_TRUE(WriteFileBytes(folder.Path("run.dat"), BuildBlock(data, layout)));
+    EXPECT_EQ(Run({"stat", folder.Path("run.dat")}), kExitOk);
+    const std::string text = out.str();
+    // The reader itself must take the block for a swapped one, or both passes would test the same.
+    EXPECT_EQ(text.find(", 1 swapped\n") != std::string::npos, swapped) << text;
+    EXPECT_NE(text.find("extended group item 16368, token past block end 0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("at the marker 0, at the data length 0, at the block end 1\n"), std::string::npos) << text;
+  }
 }
 
 // ---- Error paths ------------------------------------------------------------------------------
@@ -663,6 +677,32 @@
   EXPECT_EQ(err.str().find("OpenDataFile: Opened data file " + args[2] + "\n"), 0u) << err.str();
 }
 
+// The same damage in native order and swapped gives the same ledger and the same item counts: a
+// word read in the wrong order would land in another category, though the sum stayed right.
+TEST_F(TudaTest, StatJsonFiguresDoNotDependOnTheByteOrder)
+{
+  const std::string path = folder.Path("run.dat");
+  // Each entry holds a name, the block in native order and the same block swapped.
+  const std::vector<std::tuple<std::string, Bytes, Bytes>> damages{
+      {"cut by the data length", CutBlock(), CutBlock(true)},
+      {"zero padding", PaddedBlock(), PaddedBlock(true)},
+      {"reported tokens", ReportedTokensBlock(), ReportedTokensBlock(true)},
+      {"no marker", NoMarkerBlock(), NoMarkerBlock(true)},
+      {"token past the end", TokenPastEndBlock(), TokenPastEndBlock(true)}};
+  for (const auto& [name, native, swapped] : damages) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(WriteFileBytes(path, native));
+    EXPECT_EQ(Run({"stat", "--json", path}), kExitOk);
+    const nlohmann::json nativeFigures = nlohmann::json::parse(out.str());
+    ASSERT_TRUE(WriteFileBytes(path, swapped));
+    EXPECT_EQ(Run({"stat", "--json", path}), kExitOk);
+    const nlohmann::json swappedFigures = nlohmann::json::parse(out.str());
+    for (const char* member : {"bytes", "items", "items_delivered", "items_held_at_end"}) {
+      EXPECT_EQ(swappedFigures[member], nativeFigures[member]) << member;
+    }
+  }
+}
+
 // a.dat holds a padded block, a block without a marker, and 7 trailing bytes. b.dat is one clean
 // block.
 TEST_F(TudaTest, StatShowsTheLedgerAndTheItemsHeldPerFile)
@@ -705,6 +745,13 @@
     {"token past the end", Concatenated({TokenPastEndBlock()}),
      "16,367 words in 1 block not decoded (extended group items, unsupported); 1 word in 1 block not decoded (a "
      "token runs past the end of these blocks)"},
+    {"swapped zero padding", Concatenated({PaddedBlock(true)}), ""},
+    // One block in each byte order: the counts of the two are added up.
+    {"no marker, both byte orders", Concatenated({NoMarkerBlock(), NoMarkerBlock(true)}),
+     "32,736 words in 2 blocks not decoded (extended group items, unsupported)"},
+    {"token past the end, both byte orders", Concatenated({TokenPastEndBlock(), TokenPastEndBlock(true)}),
+     "32,734 words in 2 blocks not decoded (extended group items, unsupported); 2 words in 2 blocks not decoded "
+     "(a token runs past the end of these blocks)"},
 };
 
 // Every command must end standard error with the same account line. Only stat omits the pointer to
